The register of property panels spells out the same lookups more than once. Matching a registered entry by effect id is written separately in addEffectUi and getEffectName, so a change to how ids match has to be made in both places. The search for a setting nests three loops and hands back an unnamed pair, so findSetting and getSetting differ only by first and second. Please state the id match once, flatten the setting search, and make it readable which half of the result each method returns. Titles, defaults, registration order and search results must stay as they are.

The register answers two kinds of question, and both are harder to read than they need to be. addEffectUi loops over mEffects and leaves early when entry->id equals the given id, while getEffectName runs the same loop and returns entry->name on a match. The comparison is short, but it is the rule that decides what counts as the same panel. With two copies, one can be changed without the other, and registration and title lookup would then disagree about whether an id is known.

The setting lookup has a different problem. walk goes through the enabled effects, their child effects and each child's settings in three nested loops, and returns a std::pair of the child and the setting. findSetting takes first and getSetting takes second. Since findSetting actually returns an Effect, a reader has to go back to the signature of walk to confirm that first is right. A result with the members child and setting says this at the point of use.

For the register I put the loop into one function in the anonymous namespace, which returns a pointer to the entry or null. It takes no lock itself. Both callers already hold mMutex through a lock_guard, and std::mutex is not recursive, so locking again inside would be wrong. The function's comment states that the caller holds the lock. The pointer does not leave the two methods: addEffectUi only tests it, and getEffectName copies the name into its return value before the guard is released.

For the settings I move only the innermost loop out, into a function that returns one effect's setting of a given id or null. walk then keeps the two loops over effects and children and stops at the first child that yields a setting. I considered calling FindSetting on the child, which Effect offers, but that method is virtual and an effect may override it separately from GetSettings. Whether the two always agree would have to be checked, so I keep reading GetSettings. I also considered letting walk return just the child and having getSetting search that child again, which would remove the pair completely. That reads the settings twice for one answer, and the list could probably differ between the two reads, so returning both halves from one search is better.

Some cases must not shift. An entry registered with an empty title is still a registered entry, so getEffectName has to return the empty title and not the default. The new condition therefore tests the entry pointer, not the name. In the setting search, a missing attribute still gives an empty result, and null effects, null children and null settings are still skipped. The id is still converted to std::string once, before the loops. The order of the search is also unchanged, so when two children hold a setting of the same id, the first one is still returned.

Take an id registered as "TextEffect" with the title "Text". Under the present lines, getEffectName("TextEffect") returns "Text", and getEffectName("textEffect", "none") returns "none" because the comparison is case-sensitive. Under the new lines the first call gets a non-null entry and returns "Text", and the second gets null and returns "none". Registering "TextEffect" again with the title "Other" returns early in both versions, so the title stays "Text". For a child whose settings are a null pointer followed by one with the id "level", findSetting returns that child and getSetting returns the second element, both before and after.

No declaration changes, so callers such as the text control, which uses both findSetting and getSetting, need no adjustment. The existing panel tests already check the exact-case title lookup, the fallback names and the null results for an unknown setting. A useful addition would pin down that a second registration does not replace the first title, and that an empty registered title wins over the default. A test with two children sharing a setting id would fix the first-match order and confirm that both methods answer from the same child.

@@ -7,18 +7,37 @@
 
 namespace {
 
+// A setting and the child effect that holds it; both null when nothing was found.
+struct FoundSetting {
+    std::shared_ptr<Effect> child;
+    std::shared_ptr<EffectSettingBase> setting;
+};
+
+// The entry registered under that effect id, or null. The caller holds the register's lock.
+const EffectUi* findEntry(const std::vector<std::unique_ptr<EffectUi>>& entries, const QByteArray& id) {
+    for (const auto& entry : entries) {
+        if (entry->id == id) return entry.get();
+    }
+    return nullptr;
+}
+
+// The effect's own setting of that id, or null.
+std::shared_ptr<EffectSettingBase> settingOf(Effect& effect, const std::string& settingId) {
+    for (const auto& setting : effect.GetSettings()) {
+        if (setting && setting->GetId() == settingId) return setting;
+    }
+    return nullptr;
+}
+
 // The first child effect (of an enabled top-level effect) holding a setting of that id.
-std::pair<std::shared_ptr<Effect>, std::shared_ptr<EffectSettingBase>> walk(const ProEffectData& data,
-                                                                            const QString& settingId) {
+FoundSetting walk(const ProEffectData& data, const QString& settingId) {
     if (!data.attribute) return {};
     const std::string wanted = settingId.toStdString();
     for (const auto& effect : data.attribute->GetEnabledEffects()) {
         if (!effect) continue;
         for (const auto& child : effect->GetChildEffects()) {
             if (!child) continue;
-            for (const auto& setting : child->GetSettings()) {
-                if (setting && setting->GetId() == wanted) return {child, setting};
-            }
+            if (const auto setting = settingOf(*child, wanted)) return {child, setting};
         }
     }
     return {};
@@ -35,18 +54,14 @@
 
 void NuvrelProInfo::addEffectUi(const QByteArray& id, const QString& name) {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (const auto& entry : mEffects) {
-        if (entry->id == id) return;
-    }
+    if (findEntry(mEffects, id)) return;
     mEffects.push_back(std::make_unique<EffectUi>(id, name));
 }
 
 QString NuvrelProInfo::getEffectName(const QByteArray& id, const QString& defaultName) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (const auto& entry : mEffects) {
-        if (entry->id == id) return entry->name;
-    }
-    return defaultName;
+    const EffectUi* entry = findEntry(mEffects, id);
+    return entry ? entry->name : defaultName;
 }
 
 QList<QPair<QString, QString>> NuvrelProInfo::getEffectUis() const {
@@ -57,10 +72,10 @@
 }
 
 std::shared_ptr<Effect> NuvrelProInfo::findSetting(ProEffectData data, const QString& settingId) const {
-    return walk(data, settingId).first;
+    return walk(data, settingId).child;
 }
 
 std::shared_ptr<EffectSettingBase> NuvrelProInfo::getSetting(ProEffectData data,
                                                              const QString& settingId) const {
-    return walk(data, settingId).second;
+    return walk(data, settingId).setting;
 }
